The class promises that only the first of SIGTERM, SIGINT and SIGHUP is caught and that a second one ends the program. That fails when two arrive nearly together: both can be reported to the loop, and neither ends the process. A signal that arrives on the constructing or destroying thread while the handlers are being installed or restored can also make the program lose its previous handlers. Please make the first-signal rule hold for signals that overlap, on one thread or on several, and keep the previous handlers intact in that case.

The rule I have to protect is already written in the handler's own comment: only the first signal belongs to the loop, and any later one ends the process at once. `onTerminationSignal` implements it by setting all three signals to `SIG_DFL` and then writing the signal number to the pipe. That works when the second signal arrives after the `sigaction` loop has finished. It does not work when the second signal arrives before that loop has reached it.

The first cause is the empty `sa_mask` in the constructor. While the handler runs for one signal, only that same signal is blocked, so a different one can interrupt it before its action has been reset. The nested call does the whole job itself, including the write, and then the interrupted call writes too. Two numbers reach the pipe, the later signal comes first, and the process survives a second signal that should have ended it.

A concrete case is a thread that blocks SIGINT and SIGTERM, raises both, and unblocks them together. With the present mask, Linux probably stacks the SIGTERM handler on top of the SIGINT one, so the pipe receives 15 and then 2, and the callback hears of both. With all three signals in `sa_mask`, the first handler runs to its end while the other signal stays pending. By the time the handler returns, the pending signal has its default action and terminates the process, as the rule says it should.

The mask alone is not enough, because it applies to one thread. The program has at least the possibility of a resolver thread beside the loop, and a process-directed signal may be delivered to any thread that does not block it. Two threads can therefore be inside the handler at once. An atomic `gCaught`, set with `exchange` at the top of the handler, decides which of them has the first signal, and only that one writes to the pipe.

The handler that loses the exchange must still end the process, since its signal has already been consumed. It sets the three default actions like the winner does and then calls `raise` with its own signal. That signal is blocked in this thread while the handler runs, so it stays pending and takes the default action on return. I prefer this to `_exit`, because the parent process then sees a death by that signal, exactly as with a second signal that arrives later. `raise` is also safe to call from a handler. I considered claiming the pipe by exchanging `gWriteFd` with -1 instead of adding a flag, but the constructor uses that same value to refuse a second instance, and a caught signal would silently lift that refusal.

The second cause lies in how the actions are swapped. The constructor installs three handlers in a loop and saves each old action in `previous_` as it goes. Suppose the program has its own SIGINT handler and SIGTERM arrives right after the first iteration. The handler resets all three signals, so the second iteration saves `SIG_DFL` in `previous_[1]`, and the program's SIGINT handler is lost for good. The loop also reinstalls our handler for SIGINT and SIGHUP after a signal has already been caught. The destructor has the mirror problem: a signal between two restores lets the handler overwrite an action that has just been put back.

Blocking the three signals on the current thread during the swap solves both. A small scoped object calls `pthread_sigmask` and restores the earlier mask at the end of the scope, so a thread that already blocks one of them keeps it blocked. In the constructor a signal held back this way is delivered once every handler is in place, and in the SIGTERM example `previous_[1]` keeps the program's own handler. In the destructor it is delivered after the restore, to the action that was there before. This covers the thread that does the swapping; other threads keep their own masks.

`gCaught` has to be cleared for each new object, otherwise an object created after a caught signal would treat its first signal as a second one. The constructor clears it before it installs any handler. `SA_RESTART` stays, and a single signal still writes one byte as before.

Tests should pin down the raised-together case in a forked child, since the correct result is that the child dies by a signal. A second test should raise one signal, destroy the object, create another, and expect the next signal to reach the callback. A third should install its own SIGINT handler, create and destroy the object, and check that the handler is back. The swap race itself is hard to provoke reliably, so I would leave it to review.

@@ -14,12 +14,43 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler can reach nothing but a global; this one holds only the
-// pipe's write end, set while a TerminationSignals object lives.
+// A signal handler can reach nothing but globals. This one holds the pipe's
+// write end, set while a TerminationSignals object lives.
 std::atomic<int> gWriteFd{-1};
+
+// True once a signal has been caught. Two threads can be in the handler at
+// the same time; the one that sets this has the first signal.
+std::atomic<bool> gCaught{false};
+
+sigset_t terminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Holds the three signals back on this thread while their actions are
+// swapped, so the handler cannot run between two of them and reset an action
+// that is still to be saved or has just been restored.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = terminationSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_ = {};
+};
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const bool first = !gCaught.exchange(true);
     // Only the first signal is the loop's to handle: any later one ends the
     // process at once, even if the loop never gets to the first (a hung box,
     // a blocked save).
@@ -30,7 +61,11 @@
         ::sigaction(s, &byDefault, nullptr);
     }
     const int fd = gWriteFd.load();
-    if (fd >= 0) {
+    if (!first) {
+        // Another thread was in the handler before this one. The signal is
+        // blocked until this handler returns, and then has its default action.
+        ::raise(signal);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const auto n = ::write(fd, &number, 1);
     }
@@ -52,9 +87,13 @@
         throw std::logic_error("TerminationSignals: one instance per process");
     }
     watch_ = loop_.watch(readEnd_.get(), EventLoop::kReadable, [this](unsigned) { drain(); });
+    gCaught = false;
+    const SignalsHeld held;
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // None of the three interrupts the handler of another: a second signal
+    // waits until the first has set the default actions.
+    action.sa_mask = terminationSet();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         ::sigaction(kSignals[i], &action, &previous_[i]);
@@ -62,6 +101,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    const SignalsHeld held;
     for (int i = 0; i < 3; ++i) {
         ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
